The heap trim tests check each rule on its own, but not how the two meet. No case says what the resident-size rule does after a wave's trim, although a wave's trim also sets that rule's mark and starts its settling time. Nor does anything check the wave rule's answer to whether the last second belonged to a wave. A slip in either could make the server trim again soon after a wave. The resident-size cases should be able to include a wave's trim, and the wave answer should be checked second by second.

The two rules in `allocator.hpp` are meant to work together. The trim task reads the resident size outside waves, and `ResidentTrimRule::trimmed` is documented as being for any trim, its own or a wave's. The loop in the resident-size test calls `trimmed` only when `tick` has just returned true. So one half of what `trimmed` is documented for has no case, and the `Case` struct has no way to express it.

The other meeting point is `HeapTrimRule::in_wave`. The wave test compares strings of trims, and a trim does not tell whether the second was busy. `Trim::none` is returned both for a quiet second and for a busy one that has not yet reached `kConnectionsPerTrim`. If `in_wave` went wrong while the trims stayed right, those comparisons would still pass.

For the resident-size rule I extend the existing table instead of writing a separate test. Each case gets an optional `wave_trim`, the position of the one second in which a wave's trim happens. In that second the loop passes the listed size to `trimmed`, appends 'w' and does not call `tick`. That is probably how the task treats such a second too, since it reads the resident size outside waves. The default is `std::nullopt`, so the existing cases keep their text and their meaning.

I considered a second letter table, or a list of positions for several wave trims per case. Neither is needed: one position is enough for the behaviour I want to pin down, and a comparison between an optional and an index reads easily in the loop. `given_back` stays tied to the rule's own trims, because for a wave's trim the listed size is already what the trim left.

The first new case shows that a wave's trim takes in the growth before it. The readings are 100 and then 110 MiB, and the size goes on holding at 110. Under the present loop, readings of 100, 110, 110 give "..t": the mark is 100, the margin is 8 MiB, and the third reading is no longer rising. With the wave's trim in second 1 the mark becomes 110, so the result starts ".w" and stays at dots through `kResidentSettleSeconds`. Two later readings of 118 then give ".t", because 118 is exactly the mark plus 8 MiB and the second of them does not rise.

The second case shows that a wave's trim starts the settling time anew. The rule trims by itself at the third reading and leaves 100 MiB. After half the settling time, 15 seconds, a wave's trim leaves 100 again, and another 15 seconds at 100 follow. Then the size goes to 115 and holds. With the full 30 seconds counted from the wave's trim, 15 are still left, so the mark follows up to 115 and nothing more is trimmed. If the count were not restarted, it would have run out just before the growth, and the second reading of 115 would ask for a trim. That difference is why I place the growth there and not earlier.

The third case covers a wave's trim that comes before any reading, when the rule has no mark yet. The trim leaves 90 MiB, one reading of 90 follows, and then the size holds at 100. A rule that ignored the trim would take 90 as its mark from the first reading and ask for a trim at the second reading of 100. Told of the trim, it is still settling, so the mark rises to 100 and the answer stays a dot throughout.

For `in_wave` I write a short test of its own. Adding a column to the wave tables would touch every row there for one accessor. The new test drives a single rule through seven seconds and checks both the trim and `in_wave` after each one, and it also checks that a fresh rule is not in a wave.

The sequence covers the boundaries. `floor - 1` closes are not a wave, while `floor` closes are. `floor` opens with no closes also count as one, although they add nothing towards a trim. The next second closes `kConnectionsPerTrim` connections, so it trims within the wave and `in_wave` must still be true. A second with `floor - 1` closes then returns `wave_end`, and `in_wave` must already be false. This last pair matters most, because the trim at a wave's end belongs to a second that is itself outside the wave.

All the expected values follow from the inline code of the two rules, so the new checks need no thread, pool or clock. The file now names `std::optional`, so it includes `<optional>`. I also add `<cstddef>`, because `std::size_t` is used more widely. The comment above the resident-size test has to explain the new letter and the field, since it describes how a case is read.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,20 +76,55 @@
   for (const auto& [seconds, trims] : with_opens) EXPECT_EQ(trims_of(seconds), trims);
 }
 
+// The resident size is read outside waves, so the rule also says whether the
+// last second belonged to one: still so when it trims within the wave, no
+// longer in the quiet second that trims at its end.
+TEST(HeapTrim, TheRuleTellsWhetherTheLastSecondBelongedToAWave) {
+  using Trim = HeapTrimRule::Trim;
+  constexpr unsigned floor = kWaveConnectionsPerSecond;
+  struct Second {
+    const char* what;
+    unsigned closed;
+    unsigned opened;
+    Trim trim;
+    bool in_wave;
+  };
+  const std::vector<Second> seconds = {
+      {"nothing yet", 0, 0, Trim::none, false},
+      {"just under a wave", floor - 1, 0, Trim::none, false},
+      {"a wave of closes", floor, 0, Trim::none, true},
+      {"going on with opens alone", 0, floor, Trim::none, true},
+      {"enough closed for a trim", kConnectionsPerTrim, 0, Trim::within_wave, true},
+      {"slower than a wave again", floor - 1, 0, Trim::wave_end, false},
+      {"quiet", 0, 0, Trim::none, false},
+  };
+  HeapTrimRule rule;
+  EXPECT_FALSE(rule.in_wave());
+  for (const Second& second : seconds) {
+    SCOPED_TRACE(second.what);
+    EXPECT_EQ(rule.tick(second.closed, second.opened), second.trim);
+    EXPECT_EQ(rule.in_wave(), second.in_wave);
+  }
+}
+
 // Each case feeds the rule a resident size a second, in MiB, and lists the
-// trims it asks for ('t'); a trim gives back `given_back` MiB.
+// trims it asks for ('t'); a trim gives back `given_back` MiB. In the second
+// `wave_trim`, counted from 0, a wave's trim leaves the process at the size
+// listed ('w'): the rule is told of it, not asked.
 TEST(HeapTrim, TheResidentRuleTrimsOnceGrowthHasStoppedAboveTheMarkTheLastTrimLeft) {
   struct Case {
     const char* what;
     std::vector<std::uint64_t> seconds;
     std::uint64_t given_back;
     std::string trims;
+    std::optional<std::size_t> wave_trim = std::nullopt;
   };
   const auto then = [](std::vector<std::uint64_t> seconds, std::size_t count, std::uint64_t mib) {
     seconds.insert(seconds.end(), count, mib);
     return seconds;
   };
   const std::string settling(kResidentSettleSeconds, '.');
+  constexpr std::size_t half = kResidentSettleSeconds / 2;
   const std::vector<Case> cases = {
       {"flat", {100, 100, 100}, 0, "..."},
       {"risen 10 MiB and holding", {100, 105, 110, 110}, 10, "...t"},
@@ -106,12 +143,26 @@
       // Live growth: the trim finds nothing to give back.
       {"growth a trim cannot give back", then(then({100, 110, 110}, kResidentSettleSeconds + 2, 110), 2, 119), 0,
        "..t" + settling + "..." + "t"},
+      // A wave's trim sets the mark and settles as this rule's own does.
+      {"a wave's trim takes in the growth before it",
+       then(then({100, 110}, kResidentSettleSeconds + 2, 110), 2, 118), 0, ".w" + settling + "..." + "t", 1},
+      {"a wave's trim starts the settling anew",
+       then(then({100, 110, 110}, 2 * half + 1, 100), half + 5, 115), 10,
+       "..t" + std::string(half, '.') + "w" + std::string(2 * half + 5, '.'), 3 + half},
+      {"a wave's trim before the first reading", then({90, 90}, kResidentSettleSeconds, 100), 0,
+       "w." + settling, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResidentTrimRule rule;
     std::string trims;
-    for (std::uint64_t mib : c.seconds) {
+    for (std::size_t second = 0; second < c.seconds.size(); ++second) {
+      const std::uint64_t mib = c.seconds[second];
+      if (c.wave_trim == second) {
+        rule.trimmed(mib << 20);
+        trims += 'w';
+        continue;
+      }
       const bool trim = rule.tick(mib << 20);
       trims += trim ? 't' : '.';
       if (trim) rule.trimmed((mib - c.given_back) << 20);
